The settings test page leaves out two of the ways the kit lets a page declare a setting. Neither `kit::flag`, which tests "0" before "1", nor `kit::byteAt`, which ticks a box from one fixed byte, has an entry there. No `int` member is shown in a one-line edit either. A mistake in their key order, byte offset or number reading would pass this test unnoticed. Please have the page declare these forms, and pin down how the answers set the boxes, how the number is exchanged, reset and sent, and what happens to a box that has no member.

The test page is built from one table, `kSettings`, and its comment says that an entry names the control, the member it exchanges, the rule that reads an answer and the command that saves it. The page is therefore only as good a test as the variety of entries it holds. Its ids run from `kChk = 1` to `kHidden = 9`, and `kChk` is the only check box among them by name. Its int members are probably bound only to that check box, the combo and the radio pair.

The kit offers more than that. `Settings.h` declares `flag`, where the key followed by "0" clears the box and the key followed by "1" ticks it, and `flagOnFirst`, which is the same with "1" tested first. It also declares `byteAt`, which ticks the box when the byte at a given offset is "1" and clears it otherwise. In `exchange`, an int member whose control is neither a check, a combo nor a radio button is written as decimal text and read back through `leadingInt`.

The need is easy to see with a concrete line. `kParse` currently names `kChk`, `kEdit`, `kSecret` and `kCombo`. If I hand it "$FLAG 1 $FLAG 0", none of these entries has that key, so no rule acts and no box changes. The behaviour I want to fix in place, that "0" wins when both keys occur, cannot be observed on this page at all. The same holds for "$COUNT 12 units", because there is no edit for the number to land in.

I extend the existing page instead of writing a second page class. The fixture, the table and `kParse` already connect a page to the link and the parser, and the point of the table is that a new setting costs one entry. A second page would repeat the constructor and the data exchange only to hold three controls. The new entries go at the end of the table, so the existing ones keep their order, and the new ids go at the end of `kParse` for the same reason.

The two boxes, `kFlag` and `kByte`, get a rule but neither a member nor a command. This is deliberate: the tests read the boxes directly, so a member would add nothing, and an entry that only shows an answer is a form worth having on the page. It does make one comment wrong, since that comment says entries with no member only make a control. I reword it so that it says this of the group and the hidden edit, and describes the two boxes separately.

For `kFlag` I check "$FLAG 1", "$FLAG 0", both keys in one line, and "$FLAG 2". The line with both keys separates `flag` from `flagOnFirst`: "$FLAG 1 $FLAG 0" has to leave the box clear although the "1" stands earlier in the line. "$FLAG 2" matches neither key, so `applyKeyRules` has to return 0 and the box has to stay as it was.

For `kByte` the rule is `kit::byteAt("$BYTE ", 7)`. The key takes bytes 0 to 5, so byte 7 is the second character after it. "$BYTE 01" ticks the box and "$BYTE 10" clears it. "$BYTE 0" is seven bytes long, so byte 7 lies past its end and the box is cleared, while the rule still counts as having acted. "$BYTE" without the trailing space does not contain the key and changes nothing.

One case deserves its own comment. A key is found anywhere in the line, but `LineView` counts offsets from the first byte of the line and not from the key. In "x$BYTE 10" everything moves up by one, so byte 7 is now the "1" and the box is ticked, whereas "$BYTE 10" clears it. Somebody could easily change this by making the offset relative to the key, and the test should notice that.

Each of these lines runs twice, once from a clear box and once from a ticked one. With a single starting state, a case that expects that same state cannot tell a rule that set the box from one that did nothing. With both states, an expected 0 or 1 has to be reached from the opposite value, and an unchanged case has to keep both. After the loop I tick `kFlag`, call `UpdateData(false)` and expect the tick to survive, because there is no member to overwrite it. `kit::reset` must then clear it, because an answer fills it.

The number gets a new member, `m_nCount`, shown in the edit `kCount`. After "$COUNT 12 units" the edit holds "12 units", since the text rule copies the line from byte 7 on. `UpdateData(true)` then puts 12 into the member, and `UpdateData(false)` writes "12" back, so the unit disappears from the edit. After a reset the edit is empty, and reading it gives 0. These steps cover both directions of the exchange and the value used when there is no number.

For sending, I type " -5 units" into the edit, read it, and expect "%COUNT-5\r" between "%STARTCMD\r" and "%COMMITCMD\r". The leading blank and the minus sign are there to show that `leadingInt` accepts both. I resolve this line in a short list of its own inside the test and leave `kSave` alone. `kSave` documents the order of its lines, and the test that follows probably compares that whole sequence, so a separate list keeps each expectation about one thing.

The id enumeration no longer fits on one line with three more names, so I put each id on its own line and leave the existing values as they are. `m_nCount` starts at 0, so the new edit presumably shows "0" once the page is created, and none of the other controls depends on it. The new keys "$FLAG ", "$BYTE " and "$COUNT " do not occur in lines such as "$KEY 00410042", so the answers the page already reads should still reach the same rules.

@@ -28,7 +28,20 @@
 public:
     // These ids are both control ids and the entries kParse and kSave name; kGroup is the parent
     // of kChk and kEdit, so both are made inside that group box.
-    enum { kChk = 1, kEdit = 2, kSecret = 3, kMemo = 4, kCombo = 5, kRadioA = 6, kRadioB = 7, kGroup = 8, kHidden = 9 };
+    enum {
+        kChk = 1,
+        kEdit = 2,
+        kSecret = 3,
+        kMemo = 4,
+        kCombo = 5,
+        kRadioA = 6,
+        kRadioB = 7,
+        kGroup = 8,
+        kHidden = 9,
+        kFlag = 10,
+        kByte = 11,
+        kCount = 12,
+    };
     KitPage();
     void DoDataExchange(DataExchange& dx) override;
     // A saved line built by a member function rather than a table command; with m_nMode 0 and the
@@ -44,6 +57,8 @@
     // Bound by both radio entries, which makes them one group: 0 checks A and 1 checks B, in table
     // order.
     int m_nMode = -1;
+    // A number in a one-line edit: written in decimal, read back as the text's leading number.
+    int m_nCount = 0;
     // 1500 is this page's own wait, which the link log shows on its sends.
     kit::PageSender m_sender { *this, 1500 };
 };
@@ -51,8 +66,8 @@
 using K = KitPage;
 constexpr const char* kChoices[] = { "first", "second" };
 // One entry per control: the control, the member it exchanges, the rule that reads a device answer
-// into it and the command that saves it. Entries with no member (the group, the hidden edit) only
-// make a control; the memo has a command but no rule.
+// into it and the command that saves it. The group and the hidden edit only make a control; the
+// memo has a command but no rule; kFlag and kByte have a rule but neither member nor command.
 constexpr kit::Setting<K> kSettings[] = {
     { { .id = K::kGroup, .kind = kit::Kind::Group, .fixed = "Options" } },
     { { .id = K::kChk, .kind = kit::Kind::Check, .fixed = "On", .parent = K::kGroup }, &K::m_bOn,
@@ -67,10 +82,14 @@
     { { .id = K::kRadioA, .kind = kit::Kind::Radio, .fixed = "A" }, &K::m_nMode },
     { { .id = K::kRadioB, .kind = kit::Kind::Radio, .fixed = "B" }, &K::m_nMode },
     { { .id = K::kHidden, .kind = kit::Kind::Edit, .hidden = true } },
+    { { .id = K::kFlag, .kind = kit::Kind::Check, .fixed = "Flag" }, {}, kit::flag("$FLAG ") },
+    { { .id = K::kByte, .kind = kit::Kind::Check, .fixed = "Byte" }, {}, kit::byteAt("$BYTE ", 7) },
+    { { .id = K::kCount, .kind = kit::Kind::Edit }, &K::m_nCount, kit::text("$COUNT ", 7), "%%COUNT%d\r" },
 };
 // Only the listed ids get parse rules; the memo and the radio buttons have none, so no answer
 // changes them.
-constexpr auto kParse = kit::keyRules(kSettings, { K::kChk, K::kEdit, K::kSecret, K::kCombo });
+constexpr auto kParse = kit::keyRules(
+    kSettings, { K::kChk, K::kEdit, K::kSecret, K::kCombo, K::kFlag, K::kByte, K::kCount });
 // The order here is the order the lines go out. A bare id uses its entry's command, {id, format}
 // sends the same member again with another command (here "%TEXT"), and &K::Pair adds a line from a
 // member function.
@@ -170,6 +189,60 @@
     // The secret's rule decodes UCS-2 hex, four digits per character: "0041" is A and "0042" is B.
     kit::applyKeyRules(page, LineView("$KEY 00410042"), kParse, kit::Match::First);
     EXPECT_EQ(page.GetDlgItemText(K::kSecret), "AB");
+}
+
+TEST_F(KitSettings, CheckRulesSetTheirBoxFromEitherState)
+{
+    struct Case {
+        int id;
+        const char* line;
+        int on; // -1: unchanged
+    };
+    const Case cases[] = {
+        { K::kFlag, "$FLAG 1", 1 }, { K::kFlag, "$FLAG 0", 0 }, { K::kFlag, "$FLAG 2", -1 },
+        { K::kFlag, "$FLAG 1 $FLAG 0", 0 }, // "0" is tested first
+        { K::kByte, "$BYTE 01", 1 }, { K::kByte, "$BYTE 10", 0 }, { K::kByte, "$BYTE", -1 },
+        { K::kByte, "$BYTE 0", 0 }, // the line ends before byte 7
+        { K::kByte, "x$BYTE 10", 1 }, // byte 7 of the line, wherever the key is
+    };
+    for (const Case& c : cases) {
+        for (const int before : { 0, 1 }) {
+            page.CheckDlgButton(c.id, before);
+            const int acted = kit::applyKeyRules(page, LineView(c.line), kParse, kit::Match::First);
+            EXPECT_EQ(acted, c.on < 0 ? 0 : 1) << c.line;
+            EXPECT_EQ(page.IsDlgButtonChecked(c.id), c.on < 0 ? before : c.on) << c.line << " from " << before;
+        }
+    }
+    // A box without a member is passed over by the exchange, but reset clears it.
+    page.CheckDlgButton(K::kFlag, 1);
+    page.UpdateData(false);
+    EXPECT_EQ(page.IsDlgButtonChecked(K::kFlag), 1);
+    kit::reset(page, kSettings);
+    EXPECT_EQ(page.IsDlgButtonChecked(K::kFlag), 0);
+}
+
+TEST_F(KitSettings, ANumberEditIsExchangedByItsLeadingNumber)
+{
+    kit::applyKeyRules(page, LineView("$COUNT 12 units"), kParse, kit::Match::First);
+    EXPECT_EQ(page.GetDlgItemText(K::kCount), "12 units");
+    page.UpdateData(true);
+    EXPECT_EQ(page.m_nCount, 12);
+    page.UpdateData(false);
+    EXPECT_EQ(page.GetDlgItemText(K::kCount), "12") << "the member holds the number alone";
+    // Reset empties the edit, and an empty edit reads as 0.
+    kit::reset(page, kSettings);
+    EXPECT_EQ(page.GetDlgItemText(K::kCount), "");
+    page.UpdateData(true);
+    EXPECT_EQ(page.m_nCount, 0);
+
+    page.SetDlgItemText(K::kCount, " -5 units");
+    page.UpdateData(true);
+    constexpr auto countLine = kit::lines<K>(kSettings, { K::kCount });
+    kit::SettingBlock block(page.m_sender, 0, nullptr);
+    ASSERT_TRUE(block);
+    kit::writeLines(page, block, countLine);
+    block.Commit();
+    EXPECT_THAT(link.sent, ElementsAre("%STARTCMD\r", "%COUNT-5\r", "%COMMITCMD\r"));
 }
 
 TEST_F(KitSettings, SaveLinesCarryEachMemberAsItsCommandSays)
